With several concentric circles close together, hovering a point of the item only changes the cursor, so the user cannot tell which circle that point controls before dragging it. While the cursor is on one of the points, the circle running through it should stand out from the others.

hoverMoveEvent already stores the nearest point in m_hoverIndex and passes onPoint to setHandleHovered(), but the only feedback it gives itself is the cursor shape. In paint() the shape ends with the radius lines, and nothing there depends on the hover state. The information is available and merely has to reach the drawing.

I draw the hovered point's circle once more, on top of the normal outline, with m_outlineWidth instead of m_lineWidth. That width is the line width plus 1.5 screen pixels, and the item's bounds already allow for it, so the geometry stays as it is. Switching pens inside the existing circle drawing would also work, but then a dashed style would remain dashed and stand out less. A solid ring drawn over a dashed one covers it cleanly. The radius is the distance from the centre to the hovered point, which also suits the first three points, because they all lie on the base circle.

Take points (0,0), (100,0), (50,50) and (50,120), a line width of 3, zoom 1 and a sensitivity of 10. The centre is (50,0) and the radii are 50 and 120. With the cursor at (50,123), the nearest point is index 3 at distance 3, so onPoint is true. Today both circles keep the same look; afterwards the one of radius 120 gets a solid ring 4.5 wide. At (170,0) the cursor is on that rim but 70 from the nearest point, so no ring is drawn.

The item must repaint when the hovered point changes, so I remember the flag and index before the base handler runs, since it may touch them, and call update() only on a difference. An index left over after points are taken away must not be used, hence the check against n. Leaving the item probably clears the flag and repaints in the base class; that still has to be checked. A test should render the item with the cursor on point 3 and then off it, and compare the ring widths.

@@ -237,6 +237,8 @@
 
 void TpConcentricCircleQtAnnotation::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    const bool wasOnPoint = m_handleHovered;
+    const int lastIndex = m_hoverIndex;
     QtAnnotation::hoverMoveEvent(event);
     if (!hasShape())
         return;
@@ -250,6 +252,9 @@
     m_hoverIndex = nearest.first;
     m_hoverNextIndex = -1;
     setHandleHovered(onPoint);
+    // paint() emphasises the circle of the hovered point, so a change of that point shows at once.
+    if (onPoint != wasOnPoint || (onPoint && m_hoverIndex != lastIndex))
+        update();
     AnnotationDraw::setViewCursor(this, onPoint ? Qt::PointingHandCursor : Qt::SizeAllCursor);
 }
 
@@ -303,6 +308,15 @@
         }
     }
     painter->drawLines(radii);
+    // The circle through the hovered point gets a wider, solid ring on top. Points 0 to 2 all lie
+    // on the base circle, so the distance to the centre is the right radius for them too. The
+    // index may be out of date when points were taken away since the last hover.
+    if (m_handleHovered && m_hoverIndex >= 0 && m_hoverIndex < n) {
+        const QPointF p = mapFromScene(m_annotation->point(m_hoverIndex) * scale);
+        const double hoverRadius = QLineF(c, p).length();
+        painter->setPen(AnnotationDraw::outlinePen(paintColor(), m_outlineWidth, m_zoom, Qt::SolidLine));
+        painter->drawEllipse(c, hoverRadius, hoverRadius);
+    }
     // The pen and brush set here are undone before the base class paints on top.
     painter->restore();
     QtAnnotation::paint(painter, option, widget);
